The command-line tests of the simulated machine mostly judge a command by what another command prints. A registry value is written and then read back with get, and volumes and fault rules are checked as text. If the tool stored something wrongly and printed it back with the same mistake, these tests would still pass, yet native programs work from the stored machine. I want the tests for create, registry values, fault rules, show, boot and run to also confirm what the machine folder really holds, while keeping the existing checks.

The tests here drive the tool from outside, and most of their expectations are about its text. For the registry, the loop sets a value, reads it with get and compares g.out with c.shown. That proves that set and get agree with each other. It does not prove that the type number and the bytes in the store are the ones a native program would expect to read.

The REG_DWORD case shows the gap. The argument is 0x1F and the expected text is REG_DWORD followed by 0x0000001F. If set wrote the four bytes in the wrong order and get read them in that same wrong order, the text would be identical and the present check would pass. With the new lines the stored data must be exactly 1F 00 00 00 and the type must be kRegDword, so that pair of matching mistakes fails.

One place already goes behind the text. For an empty BootExecute, the test opens the machine with ntsim::Machine::Open and compares v.data with two zero bytes, and its comment explains that get prints just the type line for an empty list. That is the right idea, but it is applied to a single value. The library interface offers the same view of the description, the disk extents, the fault rules and the power state, so I can extend the approach without any new dependency.

I put the opening into the fixture as OpenStored, which takes a folder, reports the library's error text through EXPECT_TRUE and returns the pointer. It cannot use a fatal assertion because it returns a value, so each caller still needs its own ASSERT_TRUE before it dereferences the result. The folder is a parameter because the create test needs to look at a second machine as well as the fixture's own. A small StoredPower on top of it gives the power state by name, which keeps the power checks to one line.

Another option is to parse registry.txt or machine.txt directly in the tests. That would tie the tests to the layout of those files and would need a second parser that could itself be wrong. Opening one Machine in SetUp and keeping it for the whole test is also tempting, but the library reads the description and the fault rules when it opens the folder, so a long-lived object would show stale rules after a fault command. I therefore open the folder again after the commands whose result I want to see.

For the registry table, each row gets the expected type number and the expected bytes. I write the DWORD, the binary value and the empty list as literal bytes, because they are short and a literal is independent of any encoder. The two string rows use EncodeRegSz and EncodeRegMultiSz, since a UTF-16LE path spelled out byte by byte would be unreadable. The library documents both as including the terminators, so a missing terminator in the store makes the comparison fail.

The library read in that loop uses c.setKey and the name as it was set. The get command just before it already covers the other spelling of the key and the lower-case name, so what remains to be proved is the content. The Machine object lives in the loop body and is gone before the next case runs its set command, so every case reads a freshly opened store.

At the end of the same test I replace the separate Open call with OpenStored and ask for two more things. The value that was deleted through the long key form must be absent for the library too, and the empty BootExecute must have the type kRegMultiSz as well as its two zero bytes. A value of the wrong type with the same two bytes would pass the present comparison.

The malformed reg commands are checked today for status 1 and for their message. A refused command should also leave nothing behind, and the rows that get their key form right all aim at HKLM\X. So after each row the test confirms that this key does not exist. This pins down that a set such as REG_DWORD with the word many is refused before the key path is created, which matters because RegSet creates the key path when it stores a value.

For create, the present check after good.txt is that the folder volumes/c exists. The description also promises an 8 MiB disk with one partition of type 0x07, and a volume C: on it. The new lines read those facts from the description and then compare the volume's extent with the partition table in the image itself through ReadDriveLayout. I don't fix the start sector, because the text leaves it to the tool. Instead I require that the description, the extent and the table agree, and that the extent ends within the disk.

For show, the expected fragments already name the numbers, so the stored values follow from them. Partition 2 starts at sector 67584 and has 63488 sectors, so D: must have the byte offset 67584 times 512 and the length 63488 times 512. The same applies to C:, to the geometry 8/255/63, and to E: with its label BACKUP and NTFS. If show formatted a stale or recomputed number, the text and the library would now disagree.

The fault test compares the lines of faults.txt, which says how a rule is spelled but not how it is understood. I check the parsed rules as well. The first is a Write rule whose nth is 3, with fromNth false, so it hits one call and not every later one. The second is a Shutdown rule for any path, with nth 0. Their statuses are 0xC000007F and 0xC0000022. After clear, the list of rules must be empty, just as the file is.

The run test covers three endings by exit status alone. With zelprobe reboot the tool returns 10 and the test stops there, so a run that forgot to record the restart would pass. Now the power state must be reboot for that case and none for the other two. The order of the table helps, because trap follows reboot: the library describes the power state as cleared before a boot or run, so none after the trap shows that the old request does not linger. The skipped boot gets the same check for none, together with the stored default BootExecute.

These expectations come from the texts that the tests already demand and from the documented behaviour of the library. The one I would still confirm by running the suite is that a trap records no power action, which is probably so because it has its own exit status, 30. The existing comparisons of output, messages and statuses all stay, so the tests only become stricter.

@@ -34,6 +34,21 @@
   // Some tests reach into the machine with paths spelled dir_ / "m/...", so the folder name here
   // and in those paths must change together.
   std::string machine() const { return dir_ / "m"; }
+  // Opens a machine folder through the library, for checks on what a command stored and not only on
+  // what another command prints about it. An opened machine keeps the description and the fault
+  // rules as they were read, so a test opens the folder again after the commands it looks at.
+  // Callers still need ASSERT_TRUE on the result, since a failure here does not stop them.
+  static std::unique_ptr<ntsim::Machine> OpenStored(const std::string& dir) {
+    std::string error;
+    auto m = ntsim::Machine::Open(dir, error);
+    EXPECT_TRUE(m) << error;
+    return m;
+  }
+  // The power state the last boot or run left in the machine, by its name.
+  std::string StoredPower() const {
+    auto m = OpenStored(machine());
+    return m ? ntsim::PowerActionName(m->Power()) : "no machine";
+  }
   zeltest::ScratchFolder dir_;
 };
 
@@ -59,6 +74,38 @@
   // The volume's letter is upper case in the description, but its host folder is lower case: C:
   // becomes volumes/c.
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "other/volumes/c"));
+  {
+    auto m = OpenStored(dir_ / "other");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->Desc().disks.size(), 1u);
+    const ntsim::DiskDesc& disk = m->Desc().disks[0];
+    EXPECT_EQ(disk.sizeBytes, 8u << 20);
+    ASSERT_EQ(disk.partitions.size(), 1u);
+    EXPECT_EQ(disk.partitions[0].type, 0x07);
+    const ntsim::VolumeDesc* volume = m->FindVolume('C');
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->disk, 0u);
+    EXPECT_EQ(volume->partition, 1u);
+
+    // The description leaves the start sector to the tool, so no number is expected for it. The
+    // description, the volume's extent and the table in the image must agree on it.
+    uint32_t onDisk = 99;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    ASSERT_TRUE(m->VolumeExtent('C', onDisk, offset, length));
+    EXPECT_EQ(onDisk, 0u);
+    EXPECT_EQ(offset, disk.partitions[0].startSector * ntsim::kSectorSize);
+    EXPECT_EQ(length, disk.partitions[0].sectorCount * ntsim::kSectorSize);
+    EXPECT_LE(offset + length, disk.sizeBytes);
+    ntsim::DriveLayout layout;
+    std::string error;
+    ASSERT_TRUE(ntsim::ReadDriveLayout(m->DiskImagePath(0), layout, error)) << error;
+    ASSERT_FALSE(layout.entries.empty());
+    EXPECT_EQ(layout.entries[0].startingOffset, offset);
+    EXPECT_EQ(layout.entries[0].partitionLength, length);
+    EXPECT_EQ(layout.entries[0].partitionNumber, 1u);
+    EXPECT_EQ(layout.entries[0].type, 0x07);
+  }
 
   // These three are usage errors: no folder, --from without its file, and an unknown command. They
   // share status 1 with the failures above.
@@ -80,15 +127,25 @@
     const char* setKey;
     const char* getKey;
     const char* shown;  // what get prints
+    // What the store holds, which is what a native program reads. The short values are spelled out
+    // byte by byte; the strings go through the library's encoders, terminators included.
+    uint32_t storedType;
+    std::vector<uint8_t> stored;
   } cases[] = {
       {{"C:\\Program Files\\Zelmoran"}, "REG_SZ", "HKLM\\SOFTWARE\\Zelmoran", "\\REGISTRY\\MACHINE\\software\\zelmoran",
-       "REG_SZ\nC:\\Program Files\\Zelmoran\n"},
+       "REG_SZ\nC:\\Program Files\\Zelmoran\n",
+       ntsim::kRegSz, ntsim::EncodeRegSz("C:\\Program Files\\Zelmoran")},
       {{"autocheck autochk *", "sorquent --qb --write_files=C:\\backup_script.xml E:"}, "REG_MULTI_SZ",
        "\\REGISTRY\\MACHINE\\SOFTWARE\\Zelmoran", "hklm\\SOFTWARE\\ZELMORAN",
-       "REG_MULTI_SZ\nautocheck autochk *\nsorquent --qb --write_files=C:\\backup_script.xml E:\n"},
-      {{"0x1F"}, "REG_DWORD", "HKLM\\SOFTWARE\\Zelmoran", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelmoran", "REG_DWORD\n0x0000001F\n"},
-      {{"00ff7f"}, "REG_BINARY", "HKLM\\SOFTWARE\\Zelmoran", "HKLM\\SOFTWARE\\Zelmoran", "REG_BINARY\n00ff7f\n"},
-      {{}, "REG_MULTI_SZ", "HKLM\\SOFTWARE\\Zelmoran", "HKLM\\SOFTWARE\\Zelmoran", "REG_MULTI_SZ\n"},
+       "REG_MULTI_SZ\nautocheck autochk *\nsorquent --qb --write_files=C:\\backup_script.xml E:\n",
+       ntsim::kRegMultiSz,
+       ntsim::EncodeRegMultiSz({"autocheck autochk *", "sorquent --qb --write_files=C:\\backup_script.xml E:"})},
+      {{"0x1F"}, "REG_DWORD", "HKLM\\SOFTWARE\\Zelmoran", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelmoran", "REG_DWORD\n0x0000001F\n",
+       ntsim::kRegDword, {0x1F, 0x00, 0x00, 0x00}},
+      {{"00ff7f"}, "REG_BINARY", "HKLM\\SOFTWARE\\Zelmoran", "HKLM\\SOFTWARE\\Zelmoran", "REG_BINARY\n00ff7f\n",
+       ntsim::kRegBinary, {0x00, 0xFF, 0x7F}},
+      {{}, "REG_MULTI_SZ", "HKLM\\SOFTWARE\\Zelmoran", "HKLM\\SOFTWARE\\Zelmoran", "REG_MULTI_SZ\n",
+       ntsim::kRegMultiSz, {0x00, 0x00}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -103,6 +160,13 @@
     // The whole output is compared, so the number format counts: 0x1F goes in and 0x0000001F,
     // padded to eight digits, comes out.
     EXPECT_EQ(g.out, c.shown);
+    // set and get could share a mistake and still agree, so the type and the bytes are checked too.
+    auto m = OpenStored(machine());
+    ASSERT_TRUE(m);
+    ntsim::RegValue v;
+    ASSERT_TRUE(m->RegGet(c.setKey, "Value", v));
+    EXPECT_EQ(v.type, c.storedType);
+    EXPECT_EQ(v.data, c.stored);
   }
   // Deletes through the long key form and a third spelling of the name. Afterwards both a get and
   // a second delete must fail, so deleting a value that is not there is an error and not a silent
@@ -118,12 +182,14 @@
   ASSERT_EQ(RunNtsim({"reg", machine(), "set", kSessionManager, "BootExecute", "REG_MULTI_SZ"}).exitStatus, 0);
   // The bytes are read through the library because get prints just the type line for an empty list
   // and would not show the terminator.
-  std::string error;
-  auto m = ntsim::Machine::Open(machine(), error);
+  auto m = OpenStored(machine());
   // Stops here if the machine cannot be opened, since the next lines dereference m.
-  ASSERT_TRUE(m) << error;
+  ASSERT_TRUE(m);
   ntsim::RegValue v;
+  // The value deleted above is gone from the store as well.
+  EXPECT_FALSE(m->RegGet("HKLM\\SOFTWARE\\Zelmoran", "Value", v));
   ASSERT_TRUE(m->RegGet(kSessionManager, "BootExecute", v));
+  EXPECT_EQ(v.type, ntsim::kRegMultiSz);
   EXPECT_EQ(v.data, std::vector<uint8_t>({0, 0}));
 }
 
@@ -148,6 +214,11 @@
     RunResult r = RunNtsim(c.args);
     EXPECT_EQ(r.exitStatus, 1) << c.message;
     EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
+    // Storing a value creates its key path, so a key left behind would show that the command did
+    // part of its work before it was refused.
+    auto m = OpenStored(machine());
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->RegKeyExists("HKLM\\X")) << c.message;
   }
 }
 
@@ -177,6 +248,16 @@
   // start and end would fail this check too.
   std::string events = zeltest::ReadHostText(dir_ / "m/logs/events.log");
   EXPECT_TRUE(Contains(events, "1 boot start\n2 boot skip autocheck\n3 boot windows starting\n")) << events;
+  EXPECT_EQ(StoredPower(), "none");
+  {
+    // Skipping the entry leaves it in the registry for the next boot.
+    auto m = OpenStored(machine());
+    ASSERT_TRUE(m);
+    ntsim::RegValue v;
+    ASSERT_TRUE(m->RegGet(kSessionManager, "BootExecute", v));
+    EXPECT_EQ(v.type, ntsim::kRegMultiSz);
+    EXPECT_EQ(v.data, ntsim::EncodeRegMultiSz({"autocheck autochk *"}));
+  }
 
   // No BootExecute at all: nothing to run.
   ASSERT_EQ(RunNtsim({"reg", machine(), "delete", kSessionManager, "BootExecute"}).exitStatus, 0);
@@ -217,6 +298,27 @@
   EXPECT_EQ(zeltest::ReadHostText(dir_ / "m/faults.txt"),
             "write \\??\\E:\\BackupData.001.xbk nth=3 status=STATUS_DISK_FULL\n"
             "shutdown * status=STATUS_ACCESS_DENIED\n");
+  {
+    // The file shows how the rules are spelled; the opened machine shows how they are understood.
+    auto m = OpenStored(machine());
+    ASSERT_TRUE(m);
+    const std::vector<ntsim::FaultRule>& rules = m->Faults();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].op, ntsim::FaultOp::Write);
+    EXPECT_EQ(rules[0].pathGlob, "\\??\\E:\\BackupData.001.xbk");
+    // The third matching call alone, not the third and every later one.
+    EXPECT_EQ(rules[0].nth, 3u);
+    EXPECT_FALSE(rules[0].fromNth);
+    EXPECT_FALSE(rules[0].hasRange);
+    EXPECT_FALSE(rules[0].isShort);
+    EXPECT_EQ(rules[0].status, static_cast<int32_t>(0xC000007F));
+    EXPECT_EQ(rules[1].op, ntsim::FaultOp::Shutdown);
+    EXPECT_EQ(rules[1].pathGlob, "*");
+    // Without nth= the rule holds for every matching call, which is stored as 0.
+    EXPECT_EQ(rules[1].nth, 0u);
+    EXPECT_FALSE(rules[1].isShort);
+    EXPECT_EQ(rules[1].status, static_cast<int32_t>(0xC0000022));
+  }
   // nth= says when the rule applies, but nothing says what should then happen, so the rule is
   // refused.
   RunResult bad = RunNtsim({"fault", machine(), "add", "write", "*", "nth=3"});
@@ -226,6 +328,9 @@
   EXPECT_TRUE(Contains(show.out, "faults:\n  write \\??\\E:\\BackupData.001.xbk nth=3")) << show.out;
   ASSERT_EQ(RunNtsim({"fault", machine(), "clear"}).exitStatus, 0);
   EXPECT_EQ(zeltest::ReadHostText(dir_ / "m/faults.txt"), "");
+  auto cleared = OpenStored(machine());
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->Faults().empty());
 }
 
 // Looks for fragments, so other lines in the output do not matter. The numbers belong together: 64
@@ -242,6 +347,35 @@
                            "Session Manager\\BootExecute REG_MULTI_SZ \"autocheck autochk *\"", "power: none",
                            "screen log (last 10 lines):"})
     EXPECT_TRUE(Contains(r.out, part)) << part << "\n" << r.out;
+
+  // The numbers shown must be the ones the machine works with.
+  auto m = OpenStored(machine());
+  ASSERT_TRUE(m);
+  ntsim::DiskGeometry geometry = m->Geometry(0);
+  EXPECT_EQ(geometry.cylinders, 8u);
+  EXPECT_EQ(geometry.tracksPerCylinder, 255u);
+  EXPECT_EQ(geometry.sectorsPerTrack, 63u);
+  struct {
+    char letter;
+    uint64_t startSector;
+    uint64_t sectorCount;
+  } extents[] = {{'C', 2048, 65536}, {'D', 67584, 63488}};
+  for (const auto& e : extents) {
+    SCOPED_TRACE(std::string(1, e.letter));
+    uint32_t disk = 99;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    ASSERT_TRUE(m->VolumeExtent(e.letter, disk, offset, length));
+    EXPECT_EQ(disk, 0u);
+    EXPECT_EQ(offset, e.startSector * ntsim::kSectorSize);
+    EXPECT_EQ(length, e.sectorCount * ntsim::kSectorSize);
+  }
+  const ntsim::VolumeDesc* backup = m->FindVolume('E');
+  ASSERT_NE(backup, nullptr);
+  EXPECT_EQ(backup->disk, 1u);
+  EXPECT_EQ(backup->partition, 1u);
+  EXPECT_EQ(backup->label, "BACKUP");
+  EXPECT_EQ(backup->fileSystem, "NTFS");
 }
 
 // Boots the same machine twice with a different second entry. The program name is matched without
@@ -289,6 +423,9 @@
     RunResult r = RunNtsim(args);
     EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
     EXPECT_TRUE(Contains(r.out, "zelprobe sees: zelprobe " + c.program[1] + "\n")) << r.out;
+    // The restart is recorded in the machine too. The trap comes after it in the table, so "none"
+    // there shows that a new run clears what the run before it asked for.
+    EXPECT_EQ(StoredPower(), c.exitStatus == ntsim::kExitRestart ? "reboot" : "none");
   }
   RunResult missing = RunNtsim({"run", machine(), "--", "nosuchprogram"});
   EXPECT_EQ(missing.exitStatus, 1);
